The catalogue tests check the lookups, but they never look at the numbers in `vlm::api` that the fronts and the event dispatch treat specially. If one of these drifts onto another one, onto a free number or into another category, nothing here fails. The limit for HTTP registration is unchecked too, as are the names it shuts out. Please have the tests tie these numbers to the catalogue and its categories, and pin which names get no HTTP endpoint. A number outside the category ranges should also have to yield no category, not an empty one.

The first test walks the numbers 0 to 311 and compares `apiCategory(n)` with the category computed from `ranges`. That covers the lookup functions. The constants in `vlm::api` are a second statement of the same numbers, and the fronts and the event dispatch branch on them. The opening comment of the file speaks of lookups and the fixed service functions, and it does not mention those constants at all.

This matters because a constant and the catalogue can disagree without any compile error. If `getRunInfoResult` were 104 instead of 105, it would collide with `getRunInfo`, and code that branches on the two would confuse them. The walk over 0 to 311 would still pass, because it takes its numbers from the loop counter and from the catalogue entries, not from the constants.

I want the expectation written as data, next to `ranges`, because this file already states what it expects that way. One row per category, holding the constants that belong to it, is compact and reads as a claim: these numbers go to `firmwareUpdate`, those go to `flightControl`. The row with the empty category holds `hangerImageTransSwitch`, which is 135 and lies in none of the ranges. I spell the categories out and do not derive them from `ranges`. A derived category would follow a constant that moved into another range, and the check would then agree with the mistake.

For each constant I check three things: the catalogue holds the number, no other constant in the table has it, and `apiCategory` gives the category of the row. With the present values, `getRunInfo` is 104, is in the catalogue and gives `firmwareUpdate`, so it passes. With `getRunInfoResult` wrongly at 104, the second insertion into `seen` fails and the message prints 104. With `updateMagneticCompassCali` moved from 142 to 136, the catalogue lookup fails, because 136 is a free number, and the category comparison fails as well.

These checks do not prove that each constant has exactly the right number. If `softUpdateStatus` moved from 111 to 108, it would still be a distinct firmware entry and would pass. Comparing by name would close that, but a constant's spelling is not guaranteed to be the catalogue's spelling, and I do not want to guess names. For `pushTelemetry`, `pushRoute` and `hangerImageTransSwitch` the names agree, so I compare those three through `apiNumber`. Repeating every literal from the header would merely copy it, so I leave that out.

The limit is a different kind of constant. `httpRegistrationLimit` is 307, and catalogue entries below it get an HTTP endpoint. What a reader needs to know is which names are left out, so I collect the names whose number is at or above the limit and compare the whole set with `getDatDirPath`, `getPhotoCount` and `setJoystickConnectState`. Comparing sets catches both directions. With the limit lowered to 305, `getHLT` would appear in the collected set, and with it raised to 309, `getDatDirPath` would disappear from it. Counting the names would catch the same shifts, but it would not say which name moved. The number 307 itself is free, so the choice between below and at the limit makes no difference to today's result, and I follow the header's wording.

There is also a weakness in the existing category check. It uses `value_or("")`, so for 135 an absent value and an optional holding an empty string both turn into an empty string and both compare equal. The header promises nothing for a number outside the ranges, and a caller that tests `has_value()` before forwarding a request would probably send an empty procedure name in the second case. I add a comparison of `has_value()` with `!category.empty()` beside the present one. For 135 it expects false, and for 2 it expects true.

That comparison has to sit after the `continue` that skips free numbers inside a range, so 85 and the like are treated exactly as they are now. The existing comparison stays, because it is the one that pins the category text.

The opening comment has to name the constants as part of what the file covers. The file also gains direct includes for `std::string` and `std::vector`, since the new table and the new set of names use them. Nothing outside the tests has to change: the constants, `apiCatalogue`, `apiNumber` and `apiCategory` are already declared in the header. I leave `isStreamingApi` and `worksWithoutVehicle` alone, because their declarations do not say which numbers they accept, and any expectation would be a guess.

@@ -1,7 +1,10 @@
 // The lookups every front routes by: API name to number, number to the
-// micro-service procedure that serves it, and the fixed service functions.
+// micro-service procedure that serves it, the numbers treated specially, and
+// the fixed service functions.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
                         {"dataPlayback", 116, 122},  {"electronicFence", 125, 132}, {"project", 138, 242},
                         {"multiRotor", 245, 305}};
 
+// The numbers the fronts and the event dispatch treat specially, under the
+// category that serves them; "" for a number outside every range.
+struct SpecialNumbers {
+    const char* category;
+    std::vector<int> numbers;
+};
+const SpecialNumbers specialNumbers[] = {
+    {"telementry", {vlm::api::pushTelemetry}},
+    {"flightControl",
+     {vlm::api::pushRoute, vlm::api::syncRoute, vlm::api::getSyncRouteResult,
+      vlm::api::deleteWayPointList, vlm::api::updateProgress}},
+    {"firmwareUpdate",
+     {vlm::api::getRunInfo, vlm::api::getRunInfoResult, vlm::api::getBinInfo, vlm::api::getBinInfoResult,
+      vlm::api::softUpload, vlm::api::getSoftUploadResult, vlm::api::softUpdateStatus,
+      vlm::api::getUpdateProgress}},
+    {"project", {vlm::api::updateMagneticCompassCali}},
+    {"", {vlm::api::hangerImageTransSwitch}}};
+
 TEST(ApiCatalogue, EveryNumberUpTo310IsUsedOnceOrFreeAndRangesGiveTheCategory)
 {
     EXPECT_EQ(vlm::apiCatalogue().size(), 288u);
@@ -38,7 +59,26 @@
         if (freeNumbers.count(n) && !category.empty())
             continue;  // a gap inside a range keeps the range's category
         EXPECT_EQ(vlm::apiCategory(n).value_or(""), category) << n;
+        EXPECT_EQ(vlm::apiCategory(n).has_value(), !category.empty()) << n;
     }
+}
+
+TEST(ApiCatalogue, SpecialNumbersAreDistinctEntriesOfTheirCategory)
+{
+    std::set<int> catalogued;
+    for (const auto& [name, number] : vlm::apiCatalogue())
+        catalogued.insert(number);
+    std::set<int> seen;
+    for (const auto& group : specialNumbers) {
+        for (int number : group.numbers) {
+            EXPECT_EQ(catalogued.count(number), 1u) << number;
+            EXPECT_TRUE(seen.insert(number).second) << "number used twice: " << number;
+            EXPECT_EQ(vlm::apiCategory(number).value_or(""), group.category) << number;
+        }
+    }
+    EXPECT_EQ(vlm::apiNumber("pushTelemetry"), vlm::api::pushTelemetry);
+    EXPECT_EQ(vlm::apiNumber("pushRoute"), vlm::api::pushRoute);
+    EXPECT_EQ(vlm::apiNumber("hangerImageTransSwitch"), vlm::api::hangerImageTransSwitch);
 }
 
 // The first and last name of each range and the names after a gap: a name
@@ -58,6 +98,17 @@
         EXPECT_FALSE(vlm::apiNumber(near).has_value()) << '"' << near << '"';
 }
 
+TEST(ApiCatalogue, ThreeNamesLieBeyondTheHttpRegistrationLimit)
+{
+    std::set<std::string> withoutEndpoint;
+    for (const auto& [name, number] : vlm::apiCatalogue()) {
+        if (number >= vlm::api::httpRegistrationLimit)
+            withoutEndpoint.insert(name);
+    }
+    const std::set<std::string> expected = {"getDatDirPath", "getPhotoCount", "setJoystickConnectState"};
+    EXPECT_EQ(withoutEndpoint, expected);
+}
+
 TEST(ServiceFunctionTable, SixFixedNamesAndACheckedLookup)
 {
     const char* names[] = {"responseToCloud", "publishToGround", "toMicroService",
